Two symbols have outlines that run into each other. In `books.vertical` the two upright books sit so close that their facing edges merge into one thick line, and the leaning book nearly touches its neighbour. In `square.on.square.dashed` the rear square's dashes run on through the front square. The books should read as three separate spines, and the front square should hide what lies behind it.

Both symbols go wrong because the stroke layer has a real width, `glyphStrokeWidth` = 1.45, and because one stroke does not hide another. In `books.vertical` the first upright book spans x 2 to 6 and the second 7 to 11. The facing edges are 1 apart, less than one line width, so ink from the first reaches 6.725 while ink from the second begins at 6.275. The overlap fills the space between the books. The leaning book's top left corner at 12.5 is only 1.5 from the edge at 11, which leaves about 0.05 clear. Its lower right corner at 19.3 also puts half a line width just past the 20 edge of the box.

In `square.on.square.dashed` the rear shape is a complete rounded square from 2 to 13, and the front one covers 7 to 18. The rear right edge below y 7 and the rear bottom edge beyond x 7 therefore lie inside the front square, where their dashes show through its half-transparent fill. The symbol is meant to show one square on top of another, but it looks like two overlapping outlines.

For the books I keep three spines and the title bands, and narrow the upright ones from 4 to 3.4. They now span 1 to 4.4 and 6.4 to 9.8, and the leaning book moves left by 0.7, so its nearest corner is at 11.8. Both gaps are then 2 between centre lines, or 0.55 of clear space. The leaning book ends at 18.6, which keeps its line inside the box. Only moving the books apart at their old width would push the last one further over the edge. Drawing one shared line between the upright books would lose the separate spines.

For the squares I trace only the visible part of the rear outline, from (5.9, 13) round three corners to (13, 5.9). Subtracting the front area from the dashed path is not a good alternative, because path booleans work on filled areas and these dashes are open lines. The end points are chosen for the dash rhythm: the straight parts add up to 17.8 and three quarter arcs of radius 2 to about 9.42, together about 27.2. That is eight pieces of 2 with seven gaps of 1.6, so the outline starts and ends with a whole piece, 1.1 short of the front square's edge. Running it up to x 7 and y 7 would leave a stub of about 0.6 at one end.

The library window uses `books.vertical` as its header picture, and the script sheet views show `square.on.square.dashed` at 22 by 22, so both are seen small, where merged lines hurt most. Names and layers stay as they are, so callers need no change. A test could check that the upright books' outlines, widened by the stroke, do not intersect, and that no stroke element of the dashed symbol lies strictly inside the front square.

@@ -219,11 +219,13 @@
     {"books.vertical",
      [] {
          GlyphPaths p;
-         p.stroke.addRect(2, 3, 4, 14);
-         addFramed(p, rect(7, 3, 4, 14));
-         p.stroke.addPath(poly({{12.5, 4.2}, {16.3, 3.2}, {19.3, 16}, {15.5, 17}}));
-         addOpen(p.stroke, {{2, 6}, {6, 6}});
-         addOpen(p.stroke, {{7, 6}, {11, 6}});
+         // The books stand 2 apart, from 4.4 to 6.4 and from 9.8 to 11.8. A line is 1.45 wide, so
+         // this leaves 0.55 clear between them; closer than 1.45 their edges would merge.
+         p.stroke.addRect(1, 3, 3.4, 14);
+         addFramed(p, rect(6.4, 3, 3.4, 14));
+         p.stroke.addPath(poly({{11.8, 4.2}, {15.6, 3.2}, {18.6, 16}, {14.8, 17}}));
+         addOpen(p.stroke, {{1, 6}, {4.4, 6}});
+         addOpen(p.stroke, {{6.4, 6}, {9.8, 6}});
          return p;
      }},
     {"cable.connector.horizontal",
@@ -606,7 +608,16 @@
     {"square.on.square.dashed",
      [] {
          GlyphPaths p;
-         p.stroke = dashed(roundedRect(2, 2, 11, 11, 2), 2, 1.6);
+         // Only the part of the rear square, 2 to 13 with corner radius 2, that the front one
+         // leaves visible: from the bottom edge round the left and the top to the right edge. Its
+         // length of about 27.2 holds eight pieces and seven gaps, so it ends with a whole piece,
+         // 1.1 short of the front square on either side.
+         QPainterPath rear({5.9, 13});
+         arcTo(rear, {4, 11}, 2, 2, 90, 180);
+         arcTo(rear, {4, 4}, 2, 2, 180, 270);
+         arcTo(rear, {11, 4}, 2, 2, 270, 360);
+         rear.lineTo(13, 5.9);
+         p.stroke = dashed(rear, 2, 1.6);
          addFramed(p, roundedRect(7, 7, 11, 11, 2));
          return p;
      }},
